The start-up tests check the panel thoroughly right after start, but hardly at all after a reset. Only a few settings are compared once ResetAppState has run on a panel that was used. The defaults checks are thin as well: with a missing or short default.txt, some of the six values are not compared. Please hold a used and then reset panel to the same expectations as a fresh start. Also cover the display commands, the data figures and the rereading of default.txt on reset, and compare all six values in the missing and short cases.

ResetAppState promises to put every field, label, flag and command back to its initial value and to read the defaults file. It leaves the grid heights, the original grid and the measured data records alone. That promise makes the state after a reset the same as the state after a start, apart from the data that stay. The tests should therefore hold both states to one set of expectations.

Today they do not. FieldsAndCommandsStartAsReset carries the long list of expectations, but it looks only at a freshly started window. ResetRunsTheHandlersOfChangedCheckBoxes is the one test that resets a changed panel, and it ends with a handful of checks such as the empty lstDataFile. If the reset forgot a text field, the start-up test would still pass, because nobody has typed anything by then.

The defaults tests have a similar hole on a smaller scale. With no file, only AlphaDefault and ThDefault are compared with the built-in values. With a two-pair file, AlphaDefault, GammaDefault, ScaDefault and ThDefault are compared, while VeDefault and RoDefault are left out.

The short file makes a good example. It gives 10 for alpha and 20 for gamma, and the other four values must stay built in, which means 1 for VeDefault and 315 for RoDefault. If start-up delivered 0 for VeDefault in this case, the present lines would still pass, because none of them reads that member. With all six compared, the same wrong 0 fails at the VeDefault line.

For the panel I want one list and two users of it. Copying the expectations into a second test would be the quick way, but the copies would drift apart as soon as a field is added to one of them. Instead the existing body becomes a member function, ExpectStartPanel, and FieldsAndCommandsStartAsReset shrinks to a call of it. The body keeps its place and its checks, so nothing is dropped or loosened.

The function needs the protected helpers of the fixture, so StartupTest can no longer be a plain alias of AppTest. I make it a small class derived from AppTest. The suite name stays StartupTest, and the other tests in the file keep using Find, Status and Start as inherited members.

The new reset test first has to make the panel different. It types a distinct number into each listed text field, counting up from 41. For example, txtSepInt gets 41 and txtXexp gets 42. Growing numbers also keep txtXmin below txtXmax and txtYmin below txtYmax, so that handlers which may react to typing meet a sensible extent rather than one of zero width. After the reset the start-up expectations apply, and a field that still reads 41 or 42 is reported there.

Two groups of fields deserve care, because their contents probably come from check-box handlers rather than from the reset itself. The pedestal base is written when chkBase is ticked, and the perspective fields belong to chkPers. I therefore do not type into txtZbase, txtDist or txtPpz. The test clicks the two boxes instead, so that the reset changes them back and their handlers run, which is also how a person would reach that state.

The remaining clicks are chkDrawCon, chkWaku, chkScaleLine, chkBack, chkAutoRedraw and optData4. They mix check boxes with a radio button, so I find them as QAbstractButton, which has click for both kinds. I leave chkContour and chkHisto alone, because without levels or data their handlers probably refuse or report something, and that belongs to other tests.

The display commands need their own test, because nothing in the typed panel opens them for certain. UpdateDisplayCommands states the rule that they need a grid and a view. Setting GridLoaded and ViewReady to 1 and applying the rule must enable cmdDisplayGrid, and this positive check keeps the later negative ones from being empty. After the reset both flags must read 0 and the five display commands listed must be disabled. Loading a real grid file would be closer to use, but it would bring the file format into a test about the reset.

The figures Nh, Nd and the six extents in MeasuredDataState are documented as zeroed by the reset while the records stay. The test gives them non-zero values directly and expects 0 in each afterwards. I do not claim anything about the records themselves there, because that would need a measured-data file and would test loading as much as resetting.

For default.txt I add two small helpers. WriteDefaults writes one caption line before each value, and ExpectDefaults compares all six members of ViewLightDefaults. The complete file keeps the value " 20 " with its spaces, so that case is still covered. A two-value list produces the short file, and the missing-file case simply passes the built-in values to ExpectDefaults.

Two cases follow for the file's contents. A rewritten file must take effect through ResetAppState alone, without building a new window. A twelve-line file with 1e999 and abc as its first two values must give the built-in 225 for alpha and 0 for gamma, since a value beyond the double range keeps the default and a line without a number counts as 0. Its status stays empty, because the file is complete by its line count.

What the tests should pin down is then clear: a used panel returns to its start, the display commands close, the figures go to zero, and the defaults are compared as a whole. In the reread case I check only the values, not the status line, because whether a reset clears an older message is a separate question that still has to be checked. The opening comment of the file has to mention the reset checks too, and it must say that either Start() or ResetAppState makes a rewritten file take effect.

@@ -1,12 +1,15 @@
 /*
  * Checks the main form and its drawing window right after start-up: captions and position, the
  * image window's size on the screen, the enabled, text and checked state of the fields, and the
- * AppState values. Further tests show that ResetAppState goes through the check-box handlers, so
- * their side effects are undone too. Others show how start-up reads default.txt beside the program
- * and names that file in the status when it is missing or short. Widgets are reached by object
- * name, and Start() is called again after default.txt has been rewritten, so the new file takes
- * effect.
+ * AppState values. The same checks run on a panel that was used and then reset, since ResetAppState
+ * has to lead back to the state of a fresh start. Further tests show that the reset goes through
+ * the check-box handlers, so their side effects are undone too, that it closes the display
+ * commands, zeroes the data figures and reads default.txt again. Others show how start-up reads
+ * default.txt beside the program and names that file in the status when it is missing or short.
+ * Widgets are reached by object name, and Start() or ResetAppState is called after default.txt has
+ * been rewritten, so the new file takes effect.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <fstream>
+#include <initializer_list>
 
 #include "AppFixture.h"
 #include "app/AppReset.h"
@@ -22,7 +26,29 @@
 namespace kessadon::testing {
 namespace {
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+ protected:
+  // The panel and the AppState values as start-up leaves them; a reset has to lead back to them.
+  void ExpectStartPanel();
+
+  // Writes default.txt beside the program: a caption line before each of the given value lines.
+  // Fewer than six values make a short file.
+  void WriteDefaults(std::initializer_list<const char*> values) {
+    std::ofstream file(programDir / "default.txt");
+    for (const char* value : values) file << "caption\n" << value << "\n";
+  }
+
+  // Compares all six defaults, so that a pair read into the wrong place cannot go unnoticed.
+  void ExpectDefaults(const ViewLightDefaults& expected) {
+    const ViewLightDefaults& d = state().Defaults;
+    EXPECT_EQ(d.AlphaDefault, expected.AlphaDefault);
+    EXPECT_EQ(d.GammaDefault, expected.GammaDefault);
+    EXPECT_EQ(d.ScaDefault, expected.ScaDefault);
+    EXPECT_EQ(d.VeDefault, expected.VeDefault);
+    EXPECT_EQ(d.RoDefault, expected.RoDefault);
+    EXPECT_EQ(d.ThDefault, expected.ThDefault);
+  }
+};
 
 // The name lists below mix check boxes and radio buttons, so this tries a check box first and then
 // a radio button.
@@ -62,7 +88,7 @@
   EXPECT_EQ(Find<PictureBox>("picImage")->size(), QSize(300, 200));
 }
 
-TEST_F(StartupTest, FieldsAndCommandsStartAsReset) {
+void StartupTest::ExpectStartPanel() {
   // Every command and field here needs a loaded grid or data, so all of them start disabled;
   // cmdOpenData alone is checked as enabled.
   for (const char* name : {"cmdDisplayGrid",
@@ -142,6 +168,32 @@
   EXPECT_EQ(Find<PictureBox>("picImage")->BackColor(), kWhite);
 }
 
+TEST_F(StartupTest, FieldsAndCommandsStartAsReset) { ExpectStartPanel(); }
+
+// A panel that was used and then reset has to pass the very checks a fresh start passes.
+TEST_F(StartupTest, ResetLeadsBackToTheStartPanel) {
+  // Each field gets a number of its own that is the start text of none, so a field the reset
+  // forgot is told by its text. The numbers grow, which keeps the minima below the maxima.
+  int number = 41;
+  for (const char* name :
+       {"txtSepInt", "txtXexp",   "txtYexp",   "txtChrSize",  "txtSdBai", "txtAlphaMin",
+        "txtM1",     "txtM2",     "txtAlpha",  "txtGamma",    "txtSca",   "txtVe",
+        "txtCst",    "txtCen",    "txtCin",    "txtRo",       "txtTh",    "txtXGridG",
+        "txtYGridG", "txtXmin",   "txtYmin",   "txtXmax",     "txtYmax",  "txtXGridH",
+        "txtYGridH", "txtAlphaMax", "txtNitr", "txtRatio"}) {
+    Type(name, QString::number(number++));
+  }
+  // The base and perspective fields belong to chkBase and chkPers, so these are clicked instead
+  // of typing into the fields: the reset then changes the boxes back and their handlers run.
+  for (const char* name : {"chkDrawCon", "chkWaku", "chkScaleLine", "chkBase", "chkPers", "chkBack",
+                           "chkAutoRedraw", "optData4"}) {
+    Find<QAbstractButton>(name)->click();
+  }
+
+  ResetAppState(context());
+  ExpectStartPanel();
+}
+
 // The reset sets check boxes through their handlers, so their effects follow.
 TEST_F(StartupTest, ResetRunsTheHandlersOfChangedCheckBoxes) {
   // Changes three settings and adds a file to the list, then resets. The pixel at (3,3) shows that
@@ -169,18 +221,43 @@
   EXPECT_EQ(Find<QListWidget>("lstDataFile")->count(), 0);
 }
 
+TEST_F(StartupTest, ResetClosesTheDisplayCommands) {
+  // A grid and a view are what the grid picture needs; the flags stand in for loading them.
+  state().GridLoaded = 1;
+  state().ViewReady = 1;
+  UpdateDisplayCommands(context());
+  EXPECT_TRUE(Enabled("cmdDisplayGrid"));
+
+  ResetAppState(context());
+  EXPECT_EQ(state().GridLoaded, 0);
+  EXPECT_EQ(state().ViewReady, 0);
+  for (const char* name : {"cmdDisplayGrid", "cmdDisplayContour", "cmdDisplayShade",
+                           "cmdDisplayColorContour", "cmdDisplayColorShade"}) {
+    EXPECT_FALSE(Enabled(name)) << name;
+  }
+}
+
+TEST_F(StartupTest, ResetZeroesTheDataFigures) {
+  // The counts and extents of the measured data that the panel shows.
+  MeasuredDataState& data = state().Data;
+  double* const extents[] = {&data.XminH, &data.XmaxH, &data.YminH,
+                             &data.YmaxH, &data.ZminH, &data.ZmaxH};
+  data.Nh = 12;
+  data.Nd = 4;
+  for (double* extent : extents) *extent = 5;
+
+  ResetAppState(context());
+  EXPECT_EQ(data.Nh, 0);
+  EXPECT_EQ(data.Nd, 0);
+  for (const double* extent : extents) EXPECT_EQ(*extent, 0);
+}
+
 TEST_F(StartupTest, DefaultsComeFromTheFileBesideTheProgram) {
   // The file holds six pairs of a label line and a value line, read in order as alpha, gamma, sca,
   // ve, ro and th; " 20 " shows that spaces around a value are accepted.
-  std::ofstream(programDir / "default.txt") << "a\n10\nb\n 20 \nc\n3\nd\n4\ne\n50\nf\n60\n";
+  WriteDefaults({"10", " 20 ", "3", "4", "50", "60"});
   Start();
-  const ViewLightDefaults& d = state().Defaults;
-  EXPECT_EQ(d.AlphaDefault, 10);
-  EXPECT_EQ(d.GammaDefault, 20);
-  EXPECT_EQ(d.ScaDefault, 3);
-  EXPECT_EQ(d.VeDefault, 4);
-  EXPECT_EQ(d.RoDefault, 50);
-  EXPECT_EQ(d.ThDefault, 60);
+  ExpectDefaults({10, 20, 3, 4, 50, 60});
   // A complete file leaves the status line empty.
   EXPECT_EQ(Status(), "");
 }
@@ -190,19 +267,34 @@
   std::filesystem::remove(programDir / "default.txt");
   Start();
   const ViewLightDefaults builtIn;
-  EXPECT_EQ(state().Defaults.AlphaDefault, builtIn.AlphaDefault);
-  EXPECT_EQ(state().Defaults.ThDefault, builtIn.ThDefault);
+  ExpectDefaults(builtIn);
   EXPECT_TRUE(Status().contains("default.txt")) << Status().toStdString();
 
   // Only two pairs: alpha and gamma are read, the other four keep their built-in values, and the
   // status still names the file.
-  std::ofstream(programDir / "default.txt") << "a\n10\nb\n20\n";
+  WriteDefaults({"10", "20"});
   Start();
-  EXPECT_EQ(state().Defaults.AlphaDefault, 10);
-  EXPECT_EQ(state().Defaults.GammaDefault, 20);
-  EXPECT_EQ(state().Defaults.ScaDefault, builtIn.ScaDefault);
-  EXPECT_EQ(state().Defaults.ThDefault, builtIn.ThDefault);
+  ViewLightDefaults expected = builtIn;
+  expected.AlphaDefault = 10;
+  expected.GammaDefault = 20;
+  ExpectDefaults(expected);
   EXPECT_TRUE(Status().contains("default.txt")) << Status().toStdString();
+}
+
+TEST_F(StartupTest, UnusableDefaultValuesDoNotMakeTheFileShort) {
+  // A value beyond the double range keeps the built-in default, a line without a number gives 0.
+  // All twelve lines are there, so nothing is reported.
+  WriteDefaults({"1e999", "abc", "3", "4", "50", "60"});
+  Start();
+  ExpectDefaults({ViewLightDefaults{}.AlphaDefault, 0, 3, 4, 50, 60});
+  EXPECT_EQ(Status(), "");
+}
+
+TEST_F(StartupTest, ResetReadsTheDefaultsFileAgain) {
+  // No new window here: the reset alone has to pick up the rewritten file.
+  WriteDefaults({"10", "20", "3", "4", "50", "60"});
+  ResetAppState(context());
+  ExpectDefaults({10, 20, 3, 4, 50, 60});
 }
 
 // This runs on the fixture's own default.txt, whose values must equal the built-in ones with
